When the JSON writer warns that a value will not read back, the log line gives just the value. A long text does not show where its quote is, and a number such as 2147483648 looks perfectly good. The warnings should give the reason and, for a text, the position and kind of the first quote. They should also say that later cases go unlogged. The written JSON must stay the same.

Both warnings detect the right values but throw away what they know. `writeString` tests for a double or a single quote with two `contains` calls, so neither the kind of quote nor its position is available when the message is built. `writeDouble` folds two different faults into the single boolean `readsBack`: a value that is not finite, and an integral text outside the `int` range. The message then prints the number without saying which fault applied. Since `quoteLogged` and `numberLogged` allow one line each per process, that one line has to carry enough to act on, and it should say that it stands for any later cases too.

For strings, I replace the two searches with one scan that stops at the first quote of either kind. The first one matters because, as the present comment explains with a'b, the text reads back only up to the quote and the parse fails after it. The scan index then serves both as the condition and as the reported position. For numbers, I replace `readsBack` with a `fault` pointer that stays null for a good value and otherwise holds the reason. For a finite value, the new range test is the exact negation of the old one, so the same values are flagged as before.

With the text it's, the present line ends in "will not read back: it's". The new line continues with "(single quote at index 2; later texts with a quote are not logged)". With 2147483648.0, the present line ends in "will not read back: 2147483648", which gives no hint of a problem. The new line adds that the number is integral and outside the 32-bit int range, so it reads back as 0, which is what the class's header documents. An infinity is reported as not finite. I make no claim about how the reader treats it, because that still has to be checked in the reader.

I keep the existing wording at the start of each message and put the details after the value, so a search of the log for the old phrase still finds the line. Escaping the quotes or refusing such numbers would be another way out, but the header promises that strings are written as they are and that the writer cannot fail, and `InitialSetup.cpp` and `GearOptionsRoutingText.cpp` both call `serialize` without any result to check. I also leave one flag for both number faults, which is why the new text speaks of later unreadable numbers in general. `exchange` stays last in each condition, so a harmless value still leaves its flag unset.

A test should pin down that the output for it's, 0.5, 2147483647.0 and 2147483648.0 is the same as today. A test of the messages would need a fresh process for each fault, because the flags are never reset here. It should cover a text whose first quote is single and a later one double, an infinity, and integral values just past both ends of the `int` range.

@@ -86,11 +86,20 @@
 
 void JsonWriter::writeString(const QString& string, QString& text)
 {
+    // The first quote of either kind is the one that matters: the text a'b would read back as a,
+    // and the parse then fails at b.
+    qsizetype quote = 0;
+    while (quote < string.size() && string[quote] != u'"' && string[quote] != u'\'')
+        ++quote;
     // exchange() returns the old value, so one caller alone logs; it comes last, so that a plain
-    // string leaves the flag unset. The text a'b would read back as a, and the parse then fails at
-    // b.
-    if ((string.contains(u'"') || string.contains(u'\'')) && !quoteLogged.exchange(true))
-        log_message(kPrefix, "a text holding a quote will not read back: %s", qUtf8Printable(string));
+    // string leaves the flag unset.
+    if (quote < string.size() && !quoteLogged.exchange(true)) {
+        log_message(kPrefix,
+                    "a text holding a quote will not read back: %s "
+                    "(%s quote at index %lld; later texts with a quote are not logged)",
+                    qUtf8Printable(string), string[quote] == u'"' ? "double" : "single",
+                    static_cast<long long>(quote));
+    }
     text += u'"';
     text += string;
     text += u'"';
@@ -101,13 +110,17 @@
     const QString written = QVariant(value).toString();
     // A text without "." and "e" reads back as an int, which holds 32 bits.
     const bool integralText = !written.contains(u'.') && !written.contains(u'e');
-    // 2147483648.0 is written without a point and is one past the largest int, so it does not read
-    // back; 0.5 has a point and does.
-    const bool readsBack =
-        std::isfinite(value) &&
-        (!integralText || (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()));
-    if (!readsBack && !numberLogged.exchange(true))
-        log_message(kPrefix, "a number will not read back: %s", qUtf8Printable(written));
+    // Why the number does not read back; null when it does. 2147483648.0 is written without a point
+    // and is one past the largest int, so it does not read back; 0.5 has a point and does.
+    const char* fault = nullptr;
+    if (!std::isfinite(value))
+        fault = "not finite";
+    else if (integralText && (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
+        fault = "integral and outside the 32-bit int range, so it reads back as 0";
+    if (fault != nullptr && !numberLogged.exchange(true)) {
+        log_message(kPrefix, "a number will not read back: %s (%s; later unreadable numbers are not logged)",
+                    qUtf8Printable(written), fault);
+    }
     text += written;
 }
 
